The SQL Server job tests say that a cancel, the program's exit and the connection's delete each stop a held BACKUP or RESTORE, but they try only four of those six pairings. Please cover a restore whose connection is deleted and a backup held at exit too. Also check that an exit-stopped job is in the backup history once the stop has succeeded, and that a backup started after a cancelled or deleted one still succeeds. Failures should name the case in words, not by number. The existing test may move to another suite; its current checks must stay.

The comment above CancelExitAndDeleteStopTheServersStatement promises that three kinds of stop each work on a BACKUP or a RESTORE, which makes six pairings. The case list holds four: cancel with a backup, cancel with a restore, delete with a backup, and exit with a restore. If a delete left a restore running, or the exit could not stop a backup, this test would still pass. The comment claims more than the test proves, and I want the two to agree.

The two gaps have different causes. A delete with a restore is simply not in the list, and nothing in the loop prevents it. An exit with a backup cannot be added the same way, because the loop breaks after any exit case: the service is finished for good at that point. One service can therefore take one exit case, and it has to be the last one. The second exit case needs a fresh service, which in googletest means a separate test with its own fixture object.

So the body of the loop has to be callable from more than one test. I turn it into stop_held, a member of a small fixture, MssqlStops, derived from MssqlJobs. Stop and Case move into that fixture, so the tests built on it can name them. The body still refers to c.stop and c.restore, so the way a job is started, awaited and stopped stays as it is. The input file is now written inside stop_held, which just rewrites the same three characters for every case.

I considered a parameterised test with six independent cases. It would give every case a fresh service, but it would lose something the present loop does implicitly: a later job starts on a service that has already stopped an earlier one. That is worth keeping, so the sequence remains one test with the delete and restore pairing added and the exit still last. Only the exit with a backup gets a test of its own, ExitStopsAHeldBackup.

Moving the body into a function changes what a fatal assertion does. In the present loop, an ASSERT that fails leaves the whole test. Inside stop_held it leaves only that function, and the caller would go on to the next case with a job in an unknown state. The callers that continue after stop_held therefore check HasFatalFailure and return. The comment about the future's destructor also has to say that it is stop_held that ends early. The lifetime argument itself still holds, because input and output are both declared before the future and so outlive it.

The trace needs attention as well. Today it is the stop's position in the enum times two, plus one for a restore. A failing restore at exit prints 3 and a backup with its connection deleted prints 4, and a comment is needed to decode them. The new pairings would print 5 for a restore under delete and 2 for a backup at exit, so the comment would have to grow. With describe, the same two existing cases read "restore stopped by exit" and "backup stopped by delete", and the decoding comment is no longer needed.

For the exit I also want to check more than the boolean. stop_for_exit is documented to wait until every job call has returned with its run recorded, and the service records each job that reached its engine. The test has already seen the BACKUP or RESTORE arrive at the server before it stops anything, so the engine was certainly reached. Asking history for this connection right after the stop should therefore give exactly one entry. Each case creates its own connection, so runs from earlier cases do not count towards that number.

I limit the history check to the exit branch. After a plain cancel, the call that raises the flag does not promise that the run is already written, so checking at that point could race with the job. After a delete, what happens to the history of a removed connection is a separate question that these tests do not need to settle. Of the cancel and the exit, only the exit makes that timing part of its contract.

The last gap is what happens after a stop. In the present sequence every later job is itself stopped, so each one is expected to answer cancelled. A cancel flag that wrongly stayed raised could go unnoticed if the next job still got its statement out before it saw the flag. Only a job that is allowed to finish shows that the flag belonged to the earlier job alone.

AJobAfterAStoppedOneSucceeds does this for a cancel and for a delete. It stops a held backup, serves a peer without stalling rules, starts another backup and expects an ok answer whose warning begins with "Backup succeeded". An ok answer alone would not be enough, because a stopped job also answers ok and is only marked cancelled. The exit is left out here on purpose, since nothing is meant to run on the service after it.

The bounds stay the same: the job must be ready within 10 s of waiting, and the time since the stop must be under 5 s. For a restore, the last statement must still be ALTER DATABASE [sales] SET ONLINE, and the delete case is now held to that too. I expect it to pass, because deleting a connection is documented to cancel its jobs and wait for them, so the recovery statement should go out before the connection disappears.

One visible effect is that the existing test now belongs to the MssqlStops suite, because googletest does not allow two fixture classes under one suite name. Its own name is unchanged, but a filter that spells out the old suite name would have to be adjusted. I also add a sentence to the opening comment saying that stop_held calls serve itself, since that comment tells readers when the peer and the connection are replaced.

@@ -4,7 +4,8 @@
  * stores a connection to it; jobs are then started through invoke. What the peer received is read
  * back from its transcript by statements, saw and received. Each serve replaces peer_ and
  * connection_id_, so the transcript readers and argument helpers refer to the latest one and must
- * not be used before it.
+ * not be used before it. stop_held, which runs one case of a job stopped in mid-statement, calls
+ * serve itself.
  */
 #include <gtest/gtest.h>
 
@@ -159,29 +160,35 @@
   }
 }
 
-// A cancel, the program's exit and the connection's delete each stop a BACKUP or RESTORE the
-// server holds: the attention reaches the server and the job answers cancelled within the bound.
-TEST_F(MssqlJobs, CancelExitAndDeleteStopTheServersStatement) {
-  const fs::path input = dir_.path() / "in.bak";
-  std::ofstream(input) << "bak";
+// Jobs that are stopped while the server holds their statement.
+class MssqlStops : public MssqlJobs {
+ protected:
   enum class Stop { Cancel, Exit, Delete };
   struct Case {
     Stop stop;
     bool restore;
   };
-  for (const Case c : {Case{Stop::Cancel, false}, Case{Stop::Cancel, true}, Case{Stop::Delete, false},
-                       Case{Stop::Exit, true}}) {
-    // Numbers the cases in failure output: cancelled backup 0, cancelled restore 1, restore at
-    // exit 3, backup with its connection deleted 4.
-    SCOPED_TRACE(static_cast<int>(c.stop) * 2 + static_cast<int>(c.restore));
+
+  // Names the case in failure output.
+  static std::string describe(const Case& c) {
+    const std::string stop = c.stop == Stop::Cancel ? "cancel" : c.stop == Stop::Exit ? "exit" : "delete";
+    return (c.restore ? "restore stopped by " : "backup stopped by ") + stop;
+  }
+
+  // Starts the case's job on a new peer, stops it once the server holds its statement, and checks
+  // that the server and the caller both learn of it. After an exit the service is of no more use.
+  void stop_held(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    const fs::path input = dir_.path() / "in.bak";
+    std::ofstream(input) << "bak";
     // The header query has its own rule and is answered without a stall; the prefix RESTORE
     // DATABASE does not match it, so only the restore proper is held.
     serve({with(text_result("DatabaseName", "sales"), "prefix", "RESTORE HEADERONLY"),
            stalled("BACKUP DATABASE"), stalled("RESTORE DATABASE")});
     const fs::path output = dir_.path() / "held.bak";
     // invoke returns only when the job is over, so it needs its own thread. If an ASSERT below
-    // leaves the test early, the future's destructor waits for that thread, and output, declared
-    // earlier, is still alive for it.
+    // leaves stop_held early, the future's destructor waits for that thread, and input and output,
+    // declared earlier, are still alive for it.
     auto job = std::async(std::launch::async, [&] {
       return c.restore ? invoke("restores_start", restore_args(input))
                        : invoke("backups_start", backup_args(output));
@@ -194,6 +201,8 @@
       EXPECT_TRUE(invoke("connections_delete", {{"id", connection_id_}}).ok);
     } else {
       EXPECT_TRUE(services_->backups->stop_for_exit(std::chrono::steady_clock::now() + 5s));
+      // True means that the job has returned, so its run is in the history by now.
+      EXPECT_EQ(services_->backups->history(connection_id_, 10).size(), 1u);
     }
     // Checked before get, which would block without limit. This outer bound is 10 s; the next line
     // sets the stricter 5 s, counted from the stop.
@@ -208,7 +217,34 @@
     if (c.restore) {
       EXPECT_EQ(statements().back(), "ALTER DATABASE [sales] SET ONLINE");
     }
-    if (c.stop == Stop::Exit) break;  // the service now refuses new downloads; nothing runs after it
+  }
+};
+
+// A cancel, the program's exit and the connection's delete each stop a BACKUP or RESTORE the
+// server holds: the attention reaches the server and the job answers cancelled within the bound.
+TEST_F(MssqlStops, CancelExitAndDeleteStopTheServersStatement) {
+  // One service takes these in turn. The exit comes last, as nothing runs after it.
+  for (const Case& c : {Case{Stop::Cancel, false}, Case{Stop::Cancel, true}, Case{Stop::Delete, false},
+                        Case{Stop::Delete, true}, Case{Stop::Exit, true}}) {
+    stop_held(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A service takes one exit only, so the other job kind has a test, and a service, of its own.
+TEST_F(MssqlStops, ExitStopsAHeldBackup) { stop_held({Stop::Exit, false}); }
+
+// A cancel or a delete ends the job it was meant for, not the one started after it.
+TEST_F(MssqlStops, AJobAfterAStoppedOneSucceeds) {
+  for (const Stop stop : {Stop::Cancel, Stop::Delete}) {
+    stop_held({stop, false});
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("after a " + describe({stop, false}));
+    serve({});
+    const Answer answer = invoke("backups_start", backup_args(dir_.path() / "next.bak"));
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    // A stopped job answers ok as well; the warning tells that this one succeeded.
+    EXPECT_TRUE(answer.value.value("warning", "").starts_with("Backup succeeded")) << answer.value.dump();
   }
 }
 
